On a display with a device pixel ratio above 1, the empty pane of the task panel container is only partly painted. At a ratio of 2 the plain colour fills just the upper left quarter of the pane area, and the rest keeps whatever was there before. The colour should fill the whole pane area at such ratios too, and must still stay out of the panel column.

PaintEmptyPane fills an off-screen image and copies a piece of it to m_screen with drawImage. The source rectangle it passes is QRect(0, 0, pane.Width(), pane.Height()), and those two values come from GetPaneRect, so they are in the widget's logical coordinates. Qt reads the source rectangle of drawImage in the image's own pixels. COffScreenDeviceContext makes its image at the target widget's device pixel ratio, so the two units agree only when that ratio is 1.

Take a panel column of 255 and a container of 640 by 400, which gives a pane of 385 by 400. At a ratio of 1 the image is 640 by 400 pixels, the source rectangle covers 385 by 400 of them, and the pane is filled. At a ratio of 2 the image is 1280 by 800 pixels, but the source rectangle is still 385 by 400. Qt draws that piece at half size, about 192 by 200 logical units starting at x = 255. The right half and the bottom half of the pane get no colour. The container probably declares its painting opaque, in which case Qt does not clear those parts first and stale contents can remain.

I could multiply the source width and height by the device pixel ratio. That works for a ratio of 2, but at 1.25 the width of 385 becomes 481.25 pixels, so I would have to choose a rounding that neither leaves a gap at the edge nor reaches past the image. COffScreenDeviceContext already has DrawTo, which copies the image to a painter at the origin. If I clip the painter to the pane rectangle and call DrawTo, the clip is in logical coordinates and I do no pixel arithmetic here. With the same example at a ratio of 2, the image covers the container's 640 by 400 logical units and the clip lets through x from 255 up to 640 over the full height.

The copy now takes the part of the image that lies over the pane instead of its upper left part. This makes no visible difference, because FillBackground(false) gives one flat colour. I put the clipping into a small file-local helper that saves and restores the painter, so m_screen comes back with the clip it had. The helper intersects with any clip already set. PaintEmptyPane now returns what DrawTo reports, which is true whenever the image exists, and it still releases the image before returning. The early false for a null m_screen does not change.

A test should show a container without a pane at a scale factor of 2, grab it and check for EmptyPaneColour near the pane's lower right corner, for example at logical (630, 390) in a 640 by 400 container. A second check just left of x = 255 should confirm that the column does not get the colour from this call. The same checks at a ratio of 1 guard the ordinary case, and a fractional ratio such as 1.25 is worth adding for the right and bottom edges.

@@ -16,6 +16,21 @@
 #include "gui/TaskPanelBase.h"
 #include "platform/gui/CommandTable.h"
 
+namespace {
+
+// Copies the part of the off-screen image that lies over area, which is in the widget's logical
+// coordinates. A source rectangle given to drawImage would count the image's own pixels, which are
+// smaller than logical ones at a device pixel ratio above 1. The clip needs no such conversion.
+bool DrawImagePart(QPainter& painter, const COffScreenDeviceContext& image, const CPixelRect& area) {
+  painter.save();
+  painter.setClipRect(area.ToQRect(), Qt::IntersectClip);
+  const bool drawn = image.DrawTo(painter);
+  painter.restore();
+  return drawn;
+}
+
+}  // namespace
+
 // --- CTaskPanelControlBase ---------------------------------------------------------------
 
 CTaskPanelControlBase::CTaskPanelControlBase() { SetBorderDrawn(false); }
@@ -161,11 +176,12 @@
   if (!m_offScreen.Create() || !m_offScreen.FillBackground(false)) {
     return false;
   }
-  // With a column of 200 and a width of 800, the pane is 600 wide and is drawn at x = 200.
-  const CPixelRect pane = GetPaneRect();
-  m_screen->drawImage(QPoint(pane.left, 0), m_offScreen.Image(), QRect(0, 0, pane.Width(), pane.Height()));
+  // The image covers the whole container, and just the pane's part of it goes to the screen. With a
+  // column of 200 and a width of 800, that part is 600 wide and starts at x = 200, whatever the
+  // device pixel ratio is.
+  const bool drawn = DrawImagePart(*m_screen, m_offScreen, GetPaneRect());
   m_offScreen.Release();
-  return true;
+  return drawn;
 }
 
 bool CTaskPanelControlContainer::SetItemEnabled(uint64_t groupKey, int itemId, bool enabled) {
